The header for the discovery texts states several rules that these tests leave unchecked. Nothing pins which server replies the client lists, how an adapter line is taken apart for display, or which default ports apply when no address is typed. Other rules are only half covered: a filled address box next to a chosen line, same-named servers with another server between them, the saved MAC address when binding the hello, and a trace time with small hour, minute and second values. Please pin these documented rules, so that a change in them fails a test. The existing checks should stay.

The opening comment of the tests promises that a change of format shows up as a failed comparison. That promise holds for what the comparisons reach, but three functions declared in the header are not reached: ReplyParsesWhole, SplitAdapterLine and DefaultServerPorts. ReplyParsesWhole matters most, because its answer decides whether a server appears in the list at all. If it became too strict, a server would silently vanish. If it became too loose, the list would offer something that cannot be connected to. In both cases these tests would still pass.

The header is precise enough to write expectations from. A reply counts when "dbsFound" is followed by ":" or "X:", then a computer name, a grave accent, the main port, "~", the administration port and optionally "#" with a version. Both ports must be whole numbers from 1 to 65535. I take these sentences as the source of the expected values and leave alone any input whose answer they do not settle, such as an empty version after "#" or a letter other than X before the colon.

I want one table of accepted replies and one of refused replies. The accepted table carries the name and both ports as well as the reply, because accepting a reply is only useful if its line can then be chosen. For each accepted reply the test therefore builds a line with an address and "=" in front, and passes it to SelectServerLine. This ties the two functions together: if one of them stopped understanding the "X:" form while the other still did, a bare boolean check could miss it.

Take "dbsFoundX:GAMMA`24007~24008#2". At present no check says whether this reply is listed. With the new table, ReplyParsesWhole must return true for it, and the chosen line must give the name GAMMA, main port 24007 and administration port 24008. The reply "dbsFound:DELTA`1~65535" does the same work for the limits: it uses the lowest and the highest allowed port in one reply, and it also has no version.

In the refused table, each reply departs from an otherwise good one in a single respect, so a failure points at one rule. The departures are a wrong opening word, a missing colon, a missing grave accent, a missing "~", a missing main port, a missing administration port, a main port of 0, an administration port of 65536, and the administration port "2200x". The last one is worth having because a number parser that stops at the first bad character would read 2200 and accept the reply. SCOPED_TRACE with the reply itself names the failing row in either table.

The selection loop calls SelectServerLine with an empty address box for every index. The header says that the box counts only for an index below zero, but an empty box cannot show whether a chosen line really takes precedence. I add a second call with "192.168.1.20" in the box for each index from zero up, and expect the same address, name and ports as the table gives. A row whose index is past the end is included too: it must still give nothing and must not fall back to the typed text. The guard on c.index is needed because a negative index does use the box.

For the typed address, the present cases include "0:31001", where the main port is unusable, but not the mirrored situation. I add "31000:0" and "31000:", both of which must give 22007 and 22008. An implementation that checked only the main port could return 31000 together with 0 for the first of these, and the present table would not notice. The row with "31000" alone has no colon, so it does not exercise an empty second half either.

The same loop is the right place for DefaultServerPorts. The header says that its ports serve a typed address and also a local server, so the function has to follow CORVESSA_SERVER_PORTS on its own. Calling it right after the ScopedEnv object is created reuses every row of the table, including the unset one, and no second test has to touch the environment. For "31000:31001" it must return 31000 and 31001, the values that the typed address is expected to get.

For the display names I keep the existing comparison and add one where the OTHER line stands between the two HOST lines. The header ties the port suffix to names that coincide, not to neighbouring rows, so an implementation that only compared each row with the previous one would be wrong. I build the reordered input and its expected rows from the elements of lines and expected, which keeps the literal texts in one place. An empty input must give an empty result.

The adapter line that the test already spells out is also the natural input for SplitAdapterLine. The expected address part is "10.0.0.7/255.255.255.010.1.0.7/255.255.0.0", still run together, because the header describes the part between the tabs and promises no reformatting. Beside it I pin three rules of HelloBindAddress. A single adapter gives its address even when the saved MAC is "AA" and does not match. With two lines holding "AA", the last one wins, so the result is 10.8.8.8 and not 10.9.9.9. With several adapters and an unknown MAC, the result is empty.

The two trace times at hand are midnight and 23:59:58.007. Midnight shows an hour of a single digit, but its minutes and seconds are all zeros, and in the other time the hour, minutes and seconds already have two digits. The time 1:02:03.045, which is 3723045 ms after midnight, has a small non-zero value in every field. It must read "1:02  03:045", with the hour unpadded, minutes and seconds at two digits and milliseconds at three.

I considered loading more lines into the existing selection table instead of writing a separate test for the replies. That would shift the indexes its rows depend on, and it still would not ask whether a reply is accepted. A separate test keeps the two questions apart. The opening comment should mention the accepted and refused replies, since it describes the tests only as comparisons of strings and fields. All of this stays within the test code, so the program behaves as before; what remains to check is that the implementation follows its header in each of these cases, which it probably does.

@@ -2,8 +2,9 @@
  * Pins the text rules behind the server list by comparing exact strings and fields. The tests call
  * free functions with literal lines, so no socket, window or timer is involved. The expected
  * values spell out separators, double spaces and zero padding, so a change of format shows up here
- * as a failed comparison. The tests share no state; the environment variable is set through a
- * scoped object inside its loop.
+ * as a failed comparison. Which replies are listed at all is pinned too, by one table of replies that
+ * are accepted and one of replies that are refused. The tests share no state; the environment
+ * variable is set through a scoped object inside its loop.
  */
 #include "hq/findserver/discovery_lines.h"
 
@@ -45,6 +46,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.index));
     const TServerChoice choice = SelectServerLine(lines, c.index, "");
+    // Text left in the address box counts only for a negative index.
+    if (c.index >= 0) {
+      const TServerChoice withBox = SelectServerLine(lines, c.index, "192.168.1.20");
+      EXPECT_EQ(withBox.Address, c.address);
+      EXPECT_EQ(withBox.Name, c.name);
+      EXPECT_EQ(withBox.MainPort, c.main);
+      EXPECT_EQ(withBox.AdminPort, c.admin);
+    }
     EXPECT_EQ(choice.Address, c.address);
     EXPECT_EQ(choice.Name, c.name);
     EXPECT_EQ(choice.MainPort, c.main);
@@ -62,15 +71,54 @@
     const char* seam;
     int32_t main, admin;
   } cases[] = {{nullptr, 22007, 22008}, {"31000:31001", 31000, 31001}, {"31000", 22007, 22008},
-               {"0:31001", 22007, 22008}, {"x:y", 22007, 22008}};
+               {"0:31001", 22007, 22008}, {"31000:0", 22007, 22008}, {"31000:", 22007, 22008},
+               {"x:y", 22007, 22008}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seam == nullptr ? "unset" : c.seam);
     test::ScopedEnv env("CORVESSA_SERVER_PORTS", c.seam);
+    // A local server takes the same ports without any address being typed.
+    const TServerPorts ports = DefaultServerPorts();
+    EXPECT_EQ(ports.MainPort, c.main);
+    EXPECT_EQ(ports.AdminPort, c.admin);
     const TServerChoice choice = SelectServerLine({"10.0.0.5=dbsFound:A`1~2#3"}, -1, "192.168.1.20");
     EXPECT_EQ(choice.Address, "192.168.1.20");
     EXPECT_EQ(choice.Name, "192.168.1.20");
     EXPECT_EQ(choice.MainPort, c.main);
     EXPECT_EQ(choice.AdminPort, c.admin);
+  }
+}
+
+TEST(DiscoveryLines, OnlyWholeRepliesAreListed) {
+  const struct {
+    const char* reply;
+    const char* name;
+    int32_t main, admin;
+  } accepted[] = {
+      {"dbsFound:ALPHA`22007~22008#1.0.0.17", "ALPHA", 22007, 22008},
+      {"dbsFound:BETA`23007~23008", "BETA", 23007, 23008},
+      {"dbsFoundX:GAMMA`24007~24008#2", "GAMMA", 24007, 24008},
+      {"dbsFound:DELTA`1~65535", "DELTA", 1, 65535},
+  };
+  // An accepted reply must also give its name and ports once its line is chosen.
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_TRUE(ReplyParsesWhole(c.reply));
+    const TServerChoice choice = SelectServerLine({std::string("10.0.0.5=") + c.reply}, 0, "");
+    EXPECT_TRUE(choice.HasName);
+    EXPECT_EQ(choice.Name, c.name);
+    EXPECT_EQ(choice.MainPort, c.main);
+    EXPECT_EQ(choice.AdminPort, c.admin);
+  }
+
+  // Each of these breaks a single rule of an otherwise good reply.
+  const char* const refused[] = {
+      "hello:A`22007~22008#1",    "dbsFoundA`22007~22008#1",  "dbsFound:A 22007~22008#1",
+      "dbsFound:A`22007 22008#1", "dbsFound:A`~22008#1",      "dbsFound:A`22007~#1",
+      "dbsFound:A`0~22008#1",     "dbsFound:A`22007~65536#1", "dbsFound:A`22007~2200x#1",
+  };
+  for (const char* reply : refused) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(ReplyParsesWhole(reply));
   }
 }
 
@@ -86,6 +134,12 @@
       "\\\\OTHER  - 10.0.0.9",
   };
   EXPECT_EQ(ServerDisplayNames(lines), expected);
+
+  // Equal names need not be neighbours to get their ports.
+  const std::vector<std::string> apart = {lines[0], lines[2], lines[1]};
+  const std::vector<std::string> expectedApart = {expected[0], expected[2], expected[1]};
+  EXPECT_EQ(ServerDisplayNames(apart), expectedApart);
+  EXPECT_TRUE(ServerDisplayNames({}).empty());
 }
 
 TEST(DiscoveryLines, AdapterLinesAndTraceLines) {
@@ -98,6 +152,18 @@
   // "255.255.255.010.1.0.7"; the first address can still be read because it ends at the first "/".
   EXPECT_EQ(line, "eth0\t10.0.0.7/255.255.255.010.1.0.7/255.255.0.0\t52:54:00:12:34:56");
   EXPECT_EQ(AdapterLineFirstAddress(line), "10.0.0.7");
+  std::string name, addresses, mac;
+  SplitAdapterLine(line, name, addresses, mac);
+  EXPECT_EQ(name, "eth0");
+  EXPECT_EQ(addresses, "10.0.0.7/255.255.255.010.1.0.7/255.255.0.0");
+  EXPECT_EQ(mac, "52:54:00:12:34:56");
+
+  // A single adapter is used whatever MAC is saved; among several, the last one holding it is.
+  const std::string wlan0 = "wlan0\t10.9.9.9/255.0.0.0\tAA";
+  const std::string wlan1 = "wlan1\t10.8.8.8/255.0.0.0\tAA";
+  EXPECT_EQ(HelloBindAddress({line}, "AA"), "10.0.0.7");
+  EXPECT_EQ(HelloBindAddress({line, wlan0, wlan1}, "AA"), "10.8.8.8");
+  EXPECT_EQ(HelloBindAddress({line, wlan0, wlan1}, "BB"), "");
   EXPECT_EQ(HelloBindAddress({line}, ""), "10.0.0.7");
   EXPECT_EQ(HelloBindAddress({line, "wlan0\t10.9.9.9/255.0.0.0\tAA"}, ""), "");
   EXPECT_EQ(HelloBindAddress({line, "wlan0\t10.9.9.9/255.0.0.0\tAA"}, "AA"), "10.9.9.9");
@@ -106,6 +172,8 @@
   EXPECT_EQ(TraceLine(0, "Send broadcast"), "0:00  00:000 - Send broadcast<<");
   // 23:59:58.007 is 86398007 ms after midnight; the 7 ms must be padded to three digits.
   EXPECT_EQ(TraceLine(((23 * 60 + 59) * 60 + 58) * 1000 + 7, ""), "23:59  58:007 - <<");
+  // 1:02:03.045: the hour stays unpadded, while minutes and seconds take two digits.
+  EXPECT_EQ(TraceLine(((1 * 60 + 2) * 60 + 3) * 1000 + 45, "Found"), "1:02  03:045 - Found<<");
 }
 
 }  // namespace
